The spot light tests always give the tilt and the turn the same speed, so a mover that applied one axis's speed to the other would still pass. They also check no corner where both bounds are passed at once. Nothing shows that a bounce picks a new speed, that the light really comes back, or that a step is independent of frame length. The long wandering run would even accept a light standing still. Please cover these cases, keeping the existing checks as strict as they are, so mistakes in the light's movement are caught.

The single-frame bounce test places the light, sets both directions on the mover, and then gives `speedX` and `speedY` the same value, 0.5. After one frame it compares the tilt and the turn with the expected angles. That is a good shape for a test, because the outcome can be worked out by hand, but the equal speeds hide the most natural mistake in this kind of code, which is mixing up the axes.

The mix-up is easy to make because the names invite it. In the mover, `speedX` is the speed about the horizontal axis, so it drives the tilt, while `speedY` is the speed about the vertical axis, so it drives the turn. Someone thinking of X as left and right could swap them without noticing.

Take the case `RightPastTheBound`, which starts at a tilt of 0 and a turn of 24.9, moving right and down. With both speeds at 0.5 the result is a tilt of 0.5 and a turn of 25.4, and a mover with swapped speeds gives exactly the same pair. With a tilt speed of 0.5 and a turn speed of 0.75, the correct result is 0.5 and 25.65, while a swapped mover gives 0.75 and 25.4 and fails on both angles.

I raise the turn speed to 0.75 rather than lower it to 0.25. The present cases show that a step from 24.9 to 25.4 passes the bound, so a step to 25.65 passes it as well. A step to 25.15 would rest on the exact bound in the configuration, which the table does not state.

The speeds become part of each case instead of two constants in the test body. This lets one case hold an axis still: `OnlyTilts` moves from (10, -10) to (9.5, -10), and `OnlyTurns` moves from (10, -10) to (10, -10.75). They show that each axis works alone, and the table still reads as start, directions, speeds and result.

The present cases pass at most one bound at a time. In a corner, where the tilt and the turn both go too far in the same frame, a bounce that stopped after the first bound it found would leave the other axis heading outward. I add two opposite corners, so that all four bounds take part. From (34.9, 24.9), moving right and down, the light should reach (35.4, 25.65) and then point left and up. The mover is documented as bouncing back at its bounds, so I expect the two axes to be handled independently.

The mover is also described as bouncing with a fresh random speed, yet the bounce test looks only at angles and directions. To make a stale speed visible I start both axes at `SpotLightSpeedMax + 1`, which is faster than any speed the light may draw. If an axis turns back, its speed afterwards has to lie between `SpotLightSpeedMin` and `SpotLightSpeedMax`. I do not ask whether the other axis keeps its speed, because nothing I rely on promises that either way.

That fast start has a second use. From a turn of 24.9 the light lands at 25.9 plus `SpotLightSpeedMax`, so the first step back, being at most `SpotLightSpeedMax`, leaves it still outside at 25.9 or more. A mover that simply flipped its direction whenever it found itself outside would then send the light outward again. Following three more frames in the directions the case expects catches this, since each frame has to move by the current speed on each axis.

I read the speeds before each of those frames rather than fixing them in advance. While the light is still outside, the mover may draw again, so a speed remembered from the first bounce could be out of date by the next step. The direction comes from the case and not from the mover, otherwise the comparison would accept whichever way the light happened to go.

The comment in the bounce test says that a speed is a step for one frame and not per second, but each case uses a frame of `kFrame`. A mover that scaled its step by time, normalised to that one length, would pass. A small test repeats the same start with a quarter, one and four times `kFrame` and expects (10.5, -9.25) each time. I leave out a frame of zero length, because whether the light moves in such a frame is a separate question.

The long run of 5000 frames has a different weakness: it only checks upper and lower limits, so a light that never moved would satisfy it. I compare each frame's angles with the previous ones and require the size of each step to lie within the configured speeds, keeping the four bound checks as they are. I do not require the light to reach all four bounds in that time, because that depends on how slow the lowest configured speed is.

The step check needs a little room, since it subtracts two angles that are each read back from a rotation. The single-frame test allows 1e-3 for one reading, so I allow 2e-3 for the difference. This still catches a motionless light as long as `SpotLightSpeedMin` is larger than 2e-3, which is very probably so for a visible wander but is worth checking in the configuration.

Placing the light and setting its directions and speeds is now needed in three tests, so it moves into a helper of the fixture, and the range check for a drawn speed goes beside it. The start-up test uses that second helper with the same two comparisons on the absolute value, so it loses nothing. The comments that mention 0.5 and 25.4 have to follow the new values, and the opening comment should say why the two speeds differ.

All of this stays in the tests and asks nothing new of the mover. The random seed is fixed before the fixture is built, so the drawn speeds repeat from run to run, but none of the expectations depends on a particular drawn value. A later change to the speed range in the configuration therefore should not break these tests, provided the speeds stay small compared with the space between the bounds.

@@ -4,7 +4,8 @@
  * initializer a display of another size, while the moving parts are run frame by frame and read
  * back from their named nodes. The shutter tests depend on call order, since a close remembers the
  * height it started from and an open returns there. The light's state is set directly on its
- * mover, so that the result of a single frame can be predicted.
+ * mover, so that the result of a single frame can be predicted. Where that result is compared with
+ * fixed angles, the tilt and the turn have different speeds, so that one taken for the other shows.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,21 @@
         auto signedAngle = [](float a) { return a > 180.0f ? a - 360.0f : a; };
         return {signedAngle(euler.x), signedAngle(euler.y)};
     }
+    // Places the light and sets what its next step depends on. As in Angles(), x of `angles` and of
+    // `speeds` is the tilt and y is the turn.
+    void SetGoing(const glm::vec2& angles, SpotLightLRDirection lr, SpotLightUDDirection ud,
+                  const glm::vec2& speeds) const {
+        Light().SetWorldRotation(engine::QuatFromEuler({angles.x, angles.y, 0.0f}));
+        Mover().lrDirection = lr;
+        Mover().udDirection = ud;
+        Mover().speedX = speeds.x;
+        Mover().speedY = speeds.y;
+    }
+    // Whether the speed is one that the light may draw for itself.
+    void ExpectDrawnSpeed(float speed) const {
+        EXPECT_GE(std::abs(speed), config->SpotLightSpeedMin);
+        EXPECT_LE(std::abs(speed), config->SpotLightSpeedMax);
+    }
 };
 
 TEST_F(SpotLightTest, StartsWithinItsBoundsAndAsksForFivePixelLights) {
@@ -150,10 +166,8 @@
     EXPECT_LE(angles.x, config->SpotLightMaxX + 0.5f);
     EXPECT_GE(angles.y, config->SpotLightMinY - 0.5f);
     EXPECT_LE(angles.y, config->SpotLightMaxY + 0.5f);
-    for (const float speed : {Mover().speedX, Mover().speedY}) {
-        EXPECT_GE(std::abs(speed), config->SpotLightSpeedMin);
-        EXPECT_LE(std::abs(speed), config->SpotLightSpeedMax);
-    }
+    ExpectDrawnSpeed(Mover().speedX);
+    ExpectDrawnSpeed(Mover().speedY);
 }
 
 struct BounceCase {
@@ -163,6 +177,9 @@
     glm::vec2 angles;
     SpotLightLRDirection lr;
     SpotLightUDDirection ud;
+    // The steps of the tilt and of the turn. They differ in each case, since with equal ones a mover
+    // that swapped its two speeds would pass.
+    glm::vec2 speeds;
     glm::vec2 expected;
     SpotLightLRDirection lrAfter;
     SpotLightUDDirection udAfter;
@@ -172,14 +189,10 @@
 
 TEST_P(SpotLightBounceTest, StepsByItsSpeedsAndTurnsBackOnceABoundIsPassed) {
     const BounceCase& c = GetParam();
-    Light().SetWorldRotation(engine::QuatFromEuler({c.angles.x, c.angles.y, 0.0f}));
-    Mover().lrDirection = c.lr;
-    Mover().udDirection = c.ud;
-    // A speed is the step in degrees for one frame, not per second: 0.5 takes 24.9 to 25.4 in 1/64
-    // s. The step past a bound is kept, not clamped; just the direction turns, so the light comes
-    // back from the next frame on.
-    Mover().speedX = 0.5f;
-    Mover().speedY = 0.5f;
+    // A speed is the step in degrees for one frame, not per second: 0.75 takes 24.9 to 25.65 in
+    // 1/64 s. The step past a bound is kept, not clamped; just the direction turns, so the light
+    // comes back from the next frame on.
+    SetGoing(c.angles, c.lr, c.ud, c.speeds);
     runtime.Frame(kFrame);
     EXPECT_NEAR(Angles().x, c.expected.x, 1e-3f);
     EXPECT_NEAR(Angles().y, c.expected.y, 1e-3f);
@@ -192,15 +205,62 @@
 INSTANTIATE_TEST_SUITE_P(
     Bounds, SpotLightBounceTest,
     ::testing::Values(
-        BounceCase{"RightPastTheBound", {0.0f, 24.9f}, LR::RIGHT, UD::DOWN, {0.5f, 25.4f}, LR::LEFT, UD::DOWN},
-        BounceCase{"LeftPastTheBound", {0.0f, -24.9f}, LR::LEFT, UD::DOWN, {0.5f, -25.4f}, LR::RIGHT, UD::DOWN},
-        BounceCase{"DownPastTheBound", {34.9f, 0.0f}, LR::RIGHT, UD::DOWN, {35.4f, 0.5f}, LR::RIGHT, UD::UP},
-        BounceCase{"UpPastTheBound", {-34.9f, 0.0f}, LR::LEFT, UD::UP, {-35.4f, -0.5f}, LR::LEFT, UD::DOWN},
-        BounceCase{"InsideKeepsGoing", {10.0f, -10.0f}, LR::LEFT, UD::UP, {9.5f, -10.5f}, LR::LEFT, UD::UP},
-        BounceCase{"AcrossZero", {0.2f, 0.2f}, LR::LEFT, UD::UP, {-0.3f, -0.3f}, LR::LEFT, UD::UP}),
+        // The first line of a case is the start, the second what one frame makes of it.
+        BounceCase{"RightPastTheBound", {0.0f, 24.9f}, LR::RIGHT, UD::DOWN, {0.5f, 0.75f},
+                   {0.5f, 25.65f}, LR::LEFT, UD::DOWN},
+        BounceCase{"LeftPastTheBound", {0.0f, -24.9f}, LR::LEFT, UD::DOWN, {0.5f, 0.75f},
+                   {0.5f, -25.65f}, LR::RIGHT, UD::DOWN},
+        BounceCase{"DownPastTheBound", {34.9f, 0.0f}, LR::RIGHT, UD::DOWN, {0.5f, 0.75f},
+                   {35.4f, 0.75f}, LR::RIGHT, UD::UP},
+        BounceCase{"UpPastTheBound", {-34.9f, 0.0f}, LR::LEFT, UD::UP, {0.5f, 0.75f},
+                   {-35.4f, -0.75f}, LR::LEFT, UD::DOWN},
+        // In a corner both axes turn back in the same frame.
+        BounceCase{"RightAndDownPastBothBounds", {34.9f, 24.9f}, LR::RIGHT, UD::DOWN, {0.5f, 0.75f},
+                   {35.4f, 25.65f}, LR::LEFT, UD::UP},
+        BounceCase{"LeftAndUpPastBothBounds", {-34.9f, -24.9f}, LR::LEFT, UD::UP, {0.5f, 0.75f},
+                   {-35.4f, -25.65f}, LR::RIGHT, UD::DOWN},
+        BounceCase{"InsideKeepsGoing", {10.0f, -10.0f}, LR::LEFT, UD::UP, {0.5f, 0.75f},
+                   {9.5f, -10.75f}, LR::LEFT, UD::UP},
+        BounceCase{"AcrossZero", {0.2f, 0.2f}, LR::LEFT, UD::UP, {0.5f, 0.75f},
+                   {-0.3f, -0.55f}, LR::LEFT, UD::UP},
+        BounceCase{"OnlyTilts", {10.0f, -10.0f}, LR::LEFT, UD::UP, {0.5f, 0.0f},
+                   {9.5f, -10.0f}, LR::LEFT, UD::UP},
+        BounceCase{"OnlyTurns", {10.0f, -10.0f}, LR::LEFT, UD::UP, {0.0f, 0.75f},
+                   {10.0f, -10.75f}, LR::LEFT, UD::UP}),
     [](const auto& info) { return info.param.name; });
 
+TEST_P(SpotLightBounceTest, DrawsAFreshSpeedAtABoundAndKeepsComingBackWhileStillOutside) {
+    const BounceCase& c = GetParam();
+    // Faster than any drawn speed, so that a speed kept through the bounce shows. It also carries
+    // the light so far out that the first step back cannot bring it inside again, and a mover that
+    // flipped its direction in every frame spent outside would run away.
+    const float tooFast = config->SpotLightSpeedMax + 1.0f;
+    SetGoing(c.angles, c.lr, c.ud, {tooFast, tooFast});
+    runtime.Frame(kFrame);
+    if (c.udAfter != c.ud) ExpectDrawnSpeed(Mover().speedX);
+    if (c.lrAfter != c.lr) ExpectDrawnSpeed(Mover().speedY);
+    for (int frame = 0; frame < 3; ++frame) {
+        const glm::vec2 before = Angles();
+        // Read anew for each frame, since the light may draw again as long as it is outside.
+        const float tilt = c.udAfter == UD::DOWN ? Mover().speedX : -Mover().speedX;
+        const float turn = c.lrAfter == LR::RIGHT ? Mover().speedY : -Mover().speedY;
+        runtime.Frame(kFrame);
+        EXPECT_NEAR(Angles().x, before.x + tilt, 1e-3f) << frame;
+        EXPECT_NEAR(Angles().y, before.y + turn, 1e-3f) << frame;
+    }
+}
+
+TEST_F(SpotLightTest, AStepIsTheSameHoweverLongTheFrameTakes) {
+    for (const float length : {0.25f * kFrame, 1.0f * kFrame, 4.0f * kFrame}) {
+        SetGoing({10.0f, -10.0f}, LR::RIGHT, UD::DOWN, {0.5f, 0.75f});
+        runtime.Frame(length);
+        EXPECT_NEAR(Angles().x, 10.5f, 1e-3f) << length;
+        EXPECT_NEAR(Angles().y, -9.25f, 1e-3f) << length;
+    }
+}
+
 TEST_F(SpotLightTest, WandersWithinItsBoundsForAsLongAsItRuns) {
+    glm::vec2 previous = Angles();
     for (int frame = 0; frame < 5000; ++frame) {
         runtime.Frame(kFrame);
         const glm::vec2 angles = Angles();
@@ -211,6 +271,13 @@
         ASSERT_LE(angles.x, config->SpotLightMaxX + config->SpotLightSpeedMax + 1e-3f) << frame;
         ASSERT_GE(angles.y, config->SpotLightMinY - config->SpotLightSpeedMax - 1e-3f) << frame;
         ASSERT_LE(angles.y, config->SpotLightMaxY + config->SpotLightSpeedMax + 1e-3f) << frame;
+        // The bounds alone would also hold for a light that stands still. Each step is a drawn
+        // speed; 2e-3 allows for the rounding of the two angles it is taken from.
+        for (const float step : {std::abs(angles.x - previous.x), std::abs(angles.y - previous.y)}) {
+            ASSERT_GE(step, config->SpotLightSpeedMin - 2e-3f) << frame;
+            ASSERT_LE(step, config->SpotLightSpeedMax + 2e-3f) << frame;
+        }
+        previous = angles;
     }
 }
 
